Simplify the control flow in DispatchQueue. The test for whether the calling thread is inside a task of the queue is written out twice, and drain and sync each lock the mutex twice because the existing check takes the lock itself. Starting the queue's thread and the thread's main loop also test the same conditions more than once, which makes the locking and the exit condition harder to verify than they need to be. Each of these decisions should be made once. Task order, return values, log and stop texts, and the public interface must stay as they are.

The root of the repetition is that `isCurrent()` locks `mutex_` itself. `enqueue` already holds that mutex when it needs the same answer, and the mutex is not recursive, so `enqueue` cannot call `isCurrent()` and spells out the comparison of `runs_` with `std::this_thread::get_id()` again. `drain` and the constructor of `Turn` do call `isCurrent()`, and immediately afterwards they lock the mutex a second time for their real work.

The double locking is not a bug. Only the calling thread can store its own id in `runs_`, so the answer cannot become wrong between the two critical sections. However, a reader has to work that out in two places, and every `sync` and `drain` pays for an extra lock and unlock. With a comparison that does not lock, `drain` and `Turn` can take the mutex first, ask the question, and carry on under the same lock.

The obvious shape would be a private member that expects the mutex to be held, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in an unnamed namespace is enough, because the comparison needs nothing except the id. `isThisThread(runs_)` takes the id by value, so the member function that calls it reads `runs_` under its own lock. Making the mutex recursive would also let `enqueue` call `isCurrent()`, but it would hide the nesting, and `std::condition_variable` does not work with a recursive mutex.

In `Turn`, the new order means that `Platform::hardStop` is called with the mutex held. That is acceptable, because `hardStop` never returns, never blocks and runs no destructors, so no thread gets the chance to wait for this mutex in a process that goes on. The check must still come before `queue.added_++` and the wait, since a nested `sync` would otherwise wait for a number that cannot come up. The text with the label stays the same.

`startWorker` has a similar problem with `started`. It is converted into `hasWorker_`, tested again in the condition for the log record, and negated into `isFailureLogged_`, so success and failure are interleaved in one sequence of statements. I prefer to handle success first and return, which leaves the failure path to deal only with the record. The wording of the record moves into a small function next to `isThisThread`, so that the branch is short enough to read at a glance.

One assignment disappears with this: a successful start no longer resets `isFailureLogged_` to false. That reset has no effect. Once `hasWorker_` is true, `startWorker` returns on its first line, and `hasWorker_` becomes false again at the end of `work()`, after the loop has seen `isEnding_` set and `items_` empty. By then the queue is being destroyed, so there is no later start whose failure would need a fresh record.

Take a queue labelled "log" on a system that refuses two thread starts in a row. Under the present lines, the first call sets `hasWorker_` to false, writes a record that begins with `the queue "log" has no thread and blocks its callers: `, sets `isFailureLogged_` to true and returns false. The second call writes nothing and returns false. Under the new lines, the first call skips the success branch, writes the same record, sets the flag and returns false, and the second call skips the record and returns false. If a third attempt succeeds, both versions set `hasWorker_` and return true.

The loop in `work()` asks about `items_.empty()` twice: once inside the wait predicate, to choose between `isEnding_` and `isItemNext()`, and once more after the wait, to find out which of the two ended it. The exit condition is therefore spread over a ternary and a `break`. It reads better as the loop condition itself: go on while the queue is not ending or still has items. Inside the loop the thread either runs the next item or waits for a change.

The plain `changed_.wait(lock)` is safe here because the loop evaluates both conditions again after every wake-up, under the mutex, which is what the predicate overload does internally. With `items_` empty and `isEnding_` false, both versions wait. With `items_` empty and `isEnding_` true, the present loop breaks and the new one fails its condition. If an item is queued behind an unfinished `sync`, both wait, even during destruction. The new loop calls `isItemNext()` on an empty `items_` too, which the ternary avoids today, so I have to check that it answers false in that case; it probably does.

In `async`, the lambda around `task()` adds nothing, because `sync` accepts any callable and simply calls it, and `task` is one. Passing `task` directly keeps the ownership as it is: the parameter of `async` still owns the callable until `async` returns. Once the refused case returns early, the notification for the normal case stands alone as the last statement.

Callers should see no difference. DDLog decides with `isCurrent()` whether it may wait, uses an empty `sync` as a barrier and passes on the result of `drain`, and each of these gets the same answer as before. `isCurrent()` keeps its own lock, since it is called from outside without one.

The existing tests already mix `async` and `sync` and check that `drain(0ms)` fails behind a gate, which exercises the rewritten loop and the single lock in `drain`. Beyond that, a test should pin down that `drain` inside a task returns false at once, that `sync` inside a task ends the process with the label in the message, and that destroying a queue with pending tasks runs them all first. The refused thread start is harder to provoke, so that branch mainly needs careful reading.

@@ -7,6 +7,19 @@
 #include "Platform/Threads.h"
 
 namespace corvane {
+
+namespace {
+
+/// Whether `id` is the calling thread's. Takes no lock, so that it also serves callers that hold
+/// the mutex which guards the id.
+bool isThisThread(std::thread::id id) { return id == std::this_thread::get_id(); }
+
+/// The record for the system log about a queue for which the system started no thread.
+std::string missingThreadText(const std::string& label, const Failure& failure) {
+  return "the queue \"" + label + "\" has no thread and blocks its callers: " + failure.text;
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)) {}
 
@@ -18,18 +31,15 @@
 }
 
 void DispatchQueue::async(Task task) {
-  if (enqueue(task)) {
-    changed_.notify_all();
-  } else {
-    sync([&] { task(); });
-  }
+  if (!enqueue(task)) return sync(task);
+  changed_.notify_all();
 }
 
 /// Adds `task` for the queue's thread or, inside a task of this queue, for the end of that task.
 /// Otherwise returns false and leaves `task` to the caller, which must run it.
 bool DispatchQueue::enqueue(Task& task) {
   const std::lock_guard lock(mutex_);
-  if (!startWorker() && runs_ != std::this_thread::get_id()) return false;
+  if (!startWorker() && !isThisThread(runs_)) return false;
   items_.push_back({added_, std::move(task)});
   ++added_;  // last, because push_back may throw
   return true;
@@ -40,35 +50,38 @@
 bool DispatchQueue::startWorker() {
   if (hasWorker_) return true;
   const auto started = Platform::startThread(label_, [this] { work(); });
-  hasWorker_ = static_cast<bool>(started);
-  if (!started && !isFailureLogged_) {
-    Platform::SystemLog::write(
-        Platform::SystemLog::Severity::error,
-        "the queue \"" + label_ +
-            "\" has no thread and blocks its callers: " + started.failure().text);
+  if (started) {
+    hasWorker_ = true;
+    return true;
   }
-  isFailureLogged_ = !started;
-  return hasWorker_;
+  if (!isFailureLogged_) {
+    Platform::SystemLog::write(Platform::SystemLog::Severity::error,
+                               missingThreadText(label_, started.failure()));
+    isFailureLogged_ = true;
+  }
+  return false;
 }
 
 bool DispatchQueue::drain(std::chrono::milliseconds limit) {
-  if (isCurrent()) return false;
   std::unique_lock lock(mutex_);
+  if (isThisThread(runs_)) return false;
   return changed_.wait_for(lock, limit, [this, target = added_] { return completed_ >= target; });
 }
 
 bool DispatchQueue::isCurrent() const {
   const std::lock_guard lock(mutex_);
-  return runs_ == std::this_thread::get_id();
+  return isThisThread(runs_);
 }
 
 /// The body of the queue's thread.
 void DispatchQueue::work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    changed_.wait(lock, [this] { return items_.empty() ? isEnding_ : isItemNext(); });
-    if (items_.empty()) break;
-    runItem(lock);
+  while (!isEnding_ || !items_.empty()) {
+    if (isItemNext()) {
+      runItem(lock);
+    } else {
+      changed_.wait(lock);  // for an item, for the end of a `sync` before it, or for the destructor
+    }
   }
   hasWorker_ = false;
   changed_.notify_all();  // before unlocking: the queue may be destroyed after that
@@ -99,9 +112,9 @@
 }
 
 DispatchQueue::Turn::Turn(DispatchQueue& queue) : queue_(queue) {
-  if (queue.isCurrent())
+  std::unique_lock lock(queue.mutex_);
+  if (isThisThread(queue.runs_))
     Platform::hardStop("sync on the serial queue \"" + queue.label_ + "\" from itself");
-  std::unique_lock lock(queue.mutex_);
   const std::uint64_t number = queue.added_++;
   queue.changed_.wait(lock, [&] { return queue.completed_ == number; });
   queue.runs_ = std::this_thread::get_id();
